The telemetry tests accept results that are wrong. The New York day is checked in July alone, so a fixed four-hour offset would pass. The logged events are compared by action name, so a stored record with a wrong e-mail, time or build goes unnoticed. The presence test starts from a profile without an earlier stamp and looks at nothing outside that profile. Make these tests fail on such mistakes, and also cover an extra field called "email" when no e-mail is given, and an event logged after New York midnight. Program behaviour stays as it is.

The weakness is in what these tests let through. Each one exercises the right call, but its inputs or its comparison are too narrow to tell a correct result from several plausible wrong ones. The telemetry calls are fire and forget and never report their outcome, so a badly built record or a stamp written to the wrong place would show up nowhere else. That makes the tests the natural place to be strict.

The day check is the clearest case. Both existing expectations use 5 July 2026, when New York is four hours behind UTC. If `dayKey` subtracted a constant four hours, 03:30 UTC would still give 2026-07-04 and 04:30 UTC would still give 2026-07-05, so both checks would pass. In January the offset is five hours. With 04:30 UTC on 5 January, the correct answer is 2026-01-04, because it is 23:30 in New York, while the constant offset gives 2026-01-05. I add that instant, and 05:00 UTC as the first moment of the new day, so the winter boundary is held from both sides.

The event test waits for two records under the day and then reduces them to a sorted list of `action` texts. Suppose the `launch` record is stored with the e-mail still in capitals, or with an empty `build`. The list is still `launch` and `upload_complete`, and the test passes. The static record builder has its own checks, but they receive the e-mail, time and build as arguments. They say nothing about whether `logEvent` hands over its own clock reading and the build it was constructed with.

I therefore compare whole records. I put them in a `QHash` keyed by action, because the order under a day is still not something the test should depend on. Nothing is lost compared with the sorted list: the wait has already established that there are two records, and both lookups must return a complete record, so the two actions must be exactly the expected ones. The alternative is a separate list for each field, but that would not show that the right e-mail belongs to the right action. Whole objects also catch an unexpected extra field.

The same test is a good place for the turn of the day. Once the two records have arrived, I move the clock to 04:30 UTC on 5 July, which is half past midnight in New York, and log one more event. It must appear under 2026-07-05, and 2026-07-04 must still hold two records. This catches a service that works out the day once and keeps it. I move the clock only after the first wait has succeeded, so the earlier sends cannot be affected by it.

The presence test has two gaps. Its seed contains only `username` and `email`, so a write that filled in missing keys but left existing ones alone would pass, although a returning user normally has an earlier stamp. I seed older values for `build`, `appVersion`, `lastSeenAt` and `device`. The assertions on the stamp then prove replacement rather than creation. The old device text is `old`, which does not start with `Linux `, so the existing prefix check becomes meaningful for that key too.

That seed makes the current wait condition wrong. It waits until `lastSeenAt` exists, which would now be true before the request has even been answered, and the test would read the old stamp. The wait must look for a value other than the seeded `2026-05-01T08:00:00Z`. I could wait for the exact expected time instead, but then a wrong time would end as a bare timeout. Waiting for any change lets the later `EXPECT_EQ` report the actual value next to `2026-06-01T12:00:00Z`. The comment above the wait has to change with it.

The second gap is that nothing outside the profile is read. A write aimed one level too high could damage the user's other data, and nothing would notice. I seed a `friends` entry beside the profile and a second user with a profile of their own, and at the end I compare both with what was seeded. I leave the full key set of the stamped profile unasserted, since the useful promise here is about what must survive and what must be renewed.

For the record builder I add one case to the table: no e-mail, but an extra field whose key is `email`. The header promises that extras are stored under `m_` plus their key, so the record must say `"email":"unknown"` and carry `"m_email":"ann@example.com"`. The existing collision case uses `action`, which always has a value. Here the fixed key holds a fallback, which is where an implementation might be tempted to take the extra instead. I place it before the last case, so the comment about the last case stays true.

All of these expectations follow from the behaviour the header describes, so they should pass with the program as it stands. The January result assumes that the event zone is the real New York zone with daylight saving, which the header's wording of a New York day supports. No helper is needed beyond `json`, `jsonObject`, `waitForCloud` and the manual clock. The stricter checks should cost little time, since the only added wait is for the event after midnight.

@@ -27,6 +27,10 @@
          R"({"action":"launch","email":"unknown","at":"2026-03-02T04:30:00Z","build":"1.2"})"},
         {"an empty e-mail stays empty", QString(), {},
          R"({"action":"launch","email":"","at":"2026-03-02T04:30:00Z","build":"1.2"})"},
+        {"an extra e-mail does not stand in for a missing one", std::nullopt,
+         {{QStringLiteral("email"), QStringLiteral("ann@example.com")}},
+         R"({"action":"launch","email":"unknown","at":"2026-03-02T04:30:00Z","build":"1.2",)"
+         R"("m_email":"ann@example.com"})"},
         {"capitals are lowered, extras prefixed", QStringLiteral("Ann@Example.COM"),
          {{QStringLiteral("action"), QStringLiteral("spoof")}, {QStringLiteral("items"), QStringLiteral("3")}},
          R"({"action":"launch","email":"ann@example.com","at":"2026-03-02T04:30:00Z","build":"1.2",)"
@@ -46,6 +50,10 @@
     // New York is four hours behind UTC in July, so its day turns at 04:00 UTC: 04:30 is already
     // 00:30 on the 5th.
     EXPECT_EQ(Telemetry::dayKey(QDateTime(QDate(2026, 7, 5), QTime(4, 30), Qt::UTC)), u"2026-07-05");
+    // In January it is five hours behind, so the day turns at 05:00 UTC: 04:30 is still 23:30 on
+    // the 4th. A fixed four-hour offset would already file it under the 5th.
+    EXPECT_EQ(Telemetry::dayKey(QDateTime(QDate(2026, 1, 5), QTime(4, 30), Qt::UTC)), u"2026-01-04");
+    EXPECT_EQ(Telemetry::dayKey(QDateTime(QDate(2026, 1, 5), QTime(5, 0), Qt::UTC)), u"2026-01-05");
 }
 
 class TelemetryTest : public AccountFixture {
@@ -63,23 +71,41 @@
     // the day would leave one.
     ASSERT_TRUE(waitForCloud(QStringLiteral("telemetry/2026-07-04"),
                              [](const QJsonValue &day) { return day.toObject().size() == 2; }));
-    QStringList actions;
-    for (const QJsonValue &record : cloud->databaseAt(QStringLiteral("telemetry/2026-07-04")).toObject())
-        actions.append(record[QStringLiteral("action")].toString());
-    // Sorted because the order of the records under a day is not part of what is checked.
-    actions.sort();
-    EXPECT_EQ(actions, (QStringList{QStringLiteral("launch"), QStringLiteral("upload_complete")}));
+    // Keyed by action because the order of the records under a day is not part of what is checked.
+    QHash<QString, QJsonObject> records;
+    for (const QJsonValue &value : cloud->databaseAt(QStringLiteral("telemetry/2026-07-04")).toObject()) {
+        const QJsonObject record = value.toObject();
+        records.insert(record.value(QStringLiteral("action")).toString(), record);
+    }
+    // Whole records, so a wrong e-mail, time or build shows as well.
+    EXPECT_EQ(records.value(QStringLiteral("launch")),
+              jsonObject(R"({"action":"launch","email":"alice@example.com","at":"2026-07-05T03:30:00Z","build":"1.2"})"));
+    EXPECT_EQ(records.value(QStringLiteral("upload_complete")),
+              jsonObject(R"({"action":"upload_complete","email":"unknown","at":"2026-07-05T03:30:00Z","build":"1.2",)"
+                         R"("m_items":"2"})"));
+
+    // Half past midnight in New York: the next event opens a new day and leaves the old one alone.
+    clock.set(QDateTime(QDate(2026, 7, 5), QTime(4, 30), Qt::UTC));
+    telemetry.logEvent(QStringLiteral("launch"), std::nullopt);
+    ASSERT_TRUE(waitForCloud(QStringLiteral("telemetry/2026-07-05"),
+                             [](const QJsonValue &day) { return day.toObject().size() == 1; }));
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("telemetry/2026-07-04")).toObject().size(), 2);
 }
 
 TEST_F(TelemetryTest, PresenceChangesOnlyItsOwnProfileKeys)
 {
-    // The two seeded values must survive; a write that replaced the whole profile would lose them.
-    cloud->seed(json(R"({"users":{"uid-alice":{"profile":{"username":"al","email":"alice@example.com"}}}})"));
+    // The username, the e-mail and everything beside the profile must survive; a write that
+    // replaced the whole profile would lose the first two. The older stamp must be replaced.
+    cloud->seed(json(R"({"users":{"uid-alice":{"profile":{"username":"al","email":"alice@example.com",)"
+                     R"("build":"1.1","appVersion":"0.9.2","lastSeenAt":"2026-05-01T08:00:00Z","device":"old"},)"
+                     R"("friends":{"uid-bob":true}},)"
+                     R"("uid-bob":{"profile":{"username":"bo","build":"1.1"}}}})"));
     telemetry.updateProfilePresence(QStringLiteral("uid-alice"));
 
-    // The seed has no lastSeenAt, so its appearance shows that the write has arrived.
-    ASSERT_TRUE(waitForCloud(QStringLiteral("users/uid-alice/profile"),
-                             [](const QJsonValue &p) { return p.toObject().contains(QStringLiteral("lastSeenAt")); }));
+    // The seed has an older lastSeenAt, so a different value shows that the write has arrived.
+    ASSERT_TRUE(waitForCloud(QStringLiteral("users/uid-alice/profile"), [](const QJsonValue &p) {
+        return p.toObject().value(QStringLiteral("lastSeenAt")).toString() != u"2026-05-01T08:00:00Z";
+    }));
     const QJsonObject profile = cloud->databaseAt(QStringLiteral("users/uid-alice/profile")).toObject();
     EXPECT_EQ(profile.value(QStringLiteral("username")).toString(), u"al");
     EXPECT_EQ(profile.value(QStringLiteral("email")).toString(), u"alice@example.com");
@@ -89,4 +115,9 @@
     // What follows the prefix depends on the machine, so it is left open; the prefix itself ties
     // the test to a Linux host.
     EXPECT_TRUE(profile.value(QStringLiteral("device")).toString().startsWith(u"Linux "));
+    // Neither the user's other data nor another user's profile is touched.
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("users/uid-alice/friends")).toObject(),
+              jsonObject(R"({"uid-bob":true})"));
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("users/uid-bob")).toObject(),
+              jsonObject(R"({"profile":{"username":"bo","build":"1.1"}})"));
 }
